The debug log can lose part of an entry without anyone noticing. When the system accepts only some of an entry's bytes and still reports success, the entry stays cut off, the next one runs on from it on the same line, and no error box appears. An entry should reach the file whole, or its failure should be shown like any other write failure. Also, after a failed write or flush the log is still open while the error box stands, so an entry logged in that time can raise a second box. One failure should give one box.

`WriteDebugLog` builds the entry and its line feed in `line`, passes the buffer to `WriteFile` and looks only at the BOOL result. The byte count comes back in `written`, but nothing reads it afterwards. A call that returns TRUE with a smaller count than requested is therefore treated as a complete write, and the function goes straight on to `FlushFileBuffers`.

`WriteFile` returning TRUE means that the call succeeded, not that it took every byte. On an ordinary local file a short count is rare, but the API reports the count separately for this reason. A volume that is filling up or a redirected file system are likely places to meet one. This log exists to explain runs that went wrong, so a silent gap in it does the most harm in the runs where it is needed.

Take the entry "Updating registry..", which has 19 characters. With the line feed it makes 20 UTF-16 units, or 40 bytes. Suppose `WriteFile` returns TRUE with `written` at 26. Today the file receives "Updating regi" without a line feed, the flush succeeds, and the next entry is appended directly after "regi". If the count were odd, say 27, every later character would also be shifted by one byte, and the rest of the UTF-16 text would be unreadable.

The simplest repair would be to compare `written` with the requested size and report a mismatch as a failure. I decide against it for two reasons. A short count can be temporary, and closing the log over it would discard the remaining entries of a run that could still be logged. There is also no system error code at that point, because the call succeeded, so the box would have to show an invented one. Offering the remaining bytes again solves both: either they go out, or the next call fails and `GetLastError` gives the real cause.

So I put the write in a small helper, `WriteWhole`, which loops until no bytes are left. It advances by bytes and not by `wchar_t`, since the system may stop in the middle of a character. In the example, the second call gets the remaining 14 bytes, starting at offset 26 of the buffer. If they are accepted, the line is complete and the flush follows as before. If that call fails with `ERROR_DISK_FULL`, which is 112, the user sees the box "Failed to write log entry 'Updating registry..'" with that code.

One case needs a decision of its own: a call that returns TRUE and takes zero bytes. Repeating it could loop forever, so the helper stops there and reports a failure. The system supplies no code for this, so I name a constant for it and give it the value `ERROR_DISK_FULL`, because a full volume is the most probable reason for a file to accept nothing. The loop always ends, since each further round requires at least one byte of progress.

The second problem is the order inside `FailLog`. It shows the box first and calls `CloseDebugLog` only after the user has dismissed it. The box is modal and runs a message loop, so other code of the process can run while it stands, and `runState.logFile` is still valid then. An entry logged in that interval passes the `valid()` check, probably fails for the same reason, and shows another box. The documented behaviour is one box, after which entries are dropped, and the present order does not guarantee that.

Calling `CloseDebugLog` at the start of `FailLog` closes this gap without an extra flag, because `WriteDebugLog` already returns early when no log is open. It is safe for the box's contents: `error` is passed by value and was read before the close, so `CloseHandle` cannot overwrite it, and `entry` is a view of the caller's text that has nothing to do with the handle. The comment above `FailLog` states the old order, so it has to change as well.

The comment on the static buffer also needs care. It says that the entry and its line feed must go out in a single `WriteFile` call, which is no longer strictly true once a cut write is continued. The reason for the buffer remains: both parts are offered together, and in the normal case one call takes them. I therefore reword the comment and keep the buffer. An entry accepted in full still costs one write and one flush.

When the remainder cannot be written, the bytes that already went out stay in the file. I considered truncating back to the end of the previous entry, but that adds more calls on a file that has just failed, and the fragment still shows how far the run got. It is the last thing in the log, because the log is closed at that point, and the box quotes the whole entry. An empty entry needs no special handling: it is two bytes of line feed and goes through the same loop.

A test should pin down the zero-progress case first. The log handle lives in `runState.logFile`, so a test can probably place the writing end of a nonblocking byte pipe with a small, unread buffer there, and expect one box with code 112 and `DebugLogOpen()` false afterwards. A second test can use a handle opened only for reading and log another entry while the box stands, expecting no second box. Whether the existing test helpers allow logging at that moment still has to be checked. Ordinary entries should produce the same bytes as they do now.

@@ -11,20 +11,52 @@
 
 constexpr wchar_t kLogFolder[] = L"DebugLogs";
 
+// The code reported when a write succeeds without taking a single byte: the
+// system gives none for it, and a full volume is the likeliest cause.
+constexpr DWORD kNothingWrittenError = ERROR_DISK_FULL;
+
 // "%04d%02d%02d_%02d%02d%02d_upd.txt" for |time|, the log's name in its
 // folder.
 std::wstring LogFileName(const SYSTEMTIME& time) {
   return FormatDate(time) + L"_" + FormatTimeOfDay(time) + L"_upd.txt";
 }
 
-// A write or flush of |entry| failed with |error|: the box first, then the
-// log is closed so that later entries are dropped without another box.
+// Writes all of |text| at the file's current position. WriteFile may succeed
+// with fewer bytes than it was given; the rest is then offered again from
+// the byte where it stopped (which may be inside a character), so that the
+// text goes out whole or the system says why it cannot. On failure returns
+// false with the code in |error|; what was taken before stays in the file.
+bool WriteWhole(HANDLE file, std::wstring_view text, DWORD& error) {
+  const char* next = reinterpret_cast<const char*>(text.data());
+  DWORD left = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, next, left, &written, nullptr)) {
+      error = ::GetLastError();
+      return false;
+    }
+    // No progress: another try could go on for ever.
+    if (written == 0) {
+      error = kNothingWrittenError;
+      return false;
+    }
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
+// |entry| could not be written whole or flushed, for |error|: the log is
+// closed first, then the box is shown. The box runs a message loop, and an
+// entry logged while it stands must be dropped like every later one, not
+// fail in its turn and show another box.
 void FailLog(std::wstring_view what, std::wstring_view entry, DWORD error) {
+  CloseDebugLog();
+
   std::wstring text(what);
   text.append(entry);
   text += L"'";
   ShowUpdateErrorBox(text, error);
-  CloseDebugLog();
 }
 
 }  // namespace
@@ -75,16 +107,16 @@
   if (!runState.logFile.valid())
     return;
 
-  // One buffer for the whole run: the entry and its line feed must go out in
-  // a single WriteFile call, and a run writes thousands of entries.
+  // One buffer for the whole run: the entry and its line feed are offered to
+  // WriteFile together, so that one call is enough unless the system cuts it
+  // short, and a run writes thousands of entries.
   static std::wstring line;
   line.assign(entry);
   line.push_back(L'\n');
 
-  DWORD written = 0;
-  if (!::WriteFile(runState.logFile.get(), line.data(),
-                   static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr)) {
-    FailLog(L"Failed to write log entry '", entry, ::GetLastError());
+  DWORD error = 0;
+  if (!WriteWhole(runState.logFile.get(), line, error)) {
+    FailLog(L"Failed to write log entry '", entry, error);
     return;
   }
   if (!::FlushFileBuffers(runState.logFile.get())) {
